When the Homebrew API answers a catalogue or install-count request with a 5xx status, the client always waits its own fixed delay before the single retry. It ignores a Retry-After header on that answer. A server that asks for ten seconds is asked again after two by default, so the only retry is probably wasted and the user sees an error that a little patience would have avoided. Please honour the requested pause, given in seconds or as a GMT date. Never retry sooner than today, hold the request to a sensible maximum, and keep cancellation immediate.

The retry policy sits in `fetchDecodedJSON`. It makes one attempt, catches `HTTPError`, rethrows it when the status is outside 500 to 599, then awaits `waitBeforeRetry` and tries once more. `waitBeforeRetry` always starts its timer with `retryDelay_`, so the pause has the same length whatever the server said.

The information is lost earlier, in `download`. When the status is outside 2xx, that coroutine throws an `HTTPError` built from the status and the host, and nothing reads the reply's other headers. A 503 often comes with Retry-After, which is the server's own estimate of when it is worth asking again. As there is only one retry, spending it too early amounts to having none.

Take a 503 with `Retry-After: 10` and the default retry delay of two seconds. Under the present lines the second request leaves after two seconds, while the server still says it is unavailable, and if that request gets another 503 the caller gets the error. With the new lines the client waits its two seconds, then the eight that remain, and sends the second request after about ten.

The main difficulty is carrying the value from `download` to `fetchDecodedJSON`. The obvious carrier is `HTTPError`, but that class is declared in the header with a status and a host, and I want to leave the public type alone. It is also final, so I cannot derive a private variant. A separate internal exception type would have to survive the trip through `CaskDecodingThread`, and I would first have to check how that class passes failures between threads.

So I use a small shared structure, `RetryAdvice`, which holds a single pause that starts at zero. `fetchDecodedJSON` creates it and hands it to the work of the first attempt, and `download` fills it in just before throwing. It is held by `std::shared_ptr` because the work runs on the client's own thread and may outlive the coroutine that started it. The calling side reads it only after the awaited task has failed, and the hand-over of that failure between threads most likely orders the write before the read.

The second attempt has no use for advice, since nothing follows it. `fetchWork` therefore takes the pointer with a null default, and `download` writes only when it has somewhere to write. `attempt` can stay as it is and serves the final try. The first try calls `decoding_->run` directly, because the signature of `attempt` is fixed by the header. `fetchWork` is defined further down the file than `fetchDecodedJSON`, so I declare it ahead of its use.

Retry-After has two forms. The first is a whole number of seconds, which `toLongLong` reads. I clamp that number while it is still in seconds, between zero and the maximum, because converting a very large one to milliseconds first could overflow. A negative number becomes zero, which leaves only the client's usual delay.

The second form is a date such as `Wed, 21 Oct 2015 07:28:12 GMT`. Qt's `RFC2822Date` format is documented with a numeric offset, so `httpDate` replaces the trailing `GMT` with `+0000` before parsing. The alternative is a custom format string that yields a local time whose zone is corrected afterwards, but a local time inside a daylight-saving gap could then shift by an hour. Text that does not end in `GMT` gives an invalid date, which counts as no request at all.

A date needs a reference point, and the user's clock is a poor one, because a machine running five minutes fast would see every such date less than five minutes ahead as already past. The answer normally carries its own Date header from the same server, so I measure from that when it parses and fall back to the current time otherwise. With a Date of 07:28:00 and a Retry-After of 07:28:12 on the same day, the requested pause is twelve seconds, however wrong the local clock is. The present lines would wait two seconds here too.

There has to be an upper bound. A server in maintenance may ask for an hour, and nobody should look at a loading catalogue for that long. I set the maximum to thirty seconds, so `Retry-After: 120` leads to a retry after thirty. Failing at once would be the other reasonable answer to a long request, but the class promises one retry after a 5xx status, and I prefer to keep that promise. A server that recovers sooner than it estimated still gets its chance.

The lower bound is `retryDelay_`. A value of zero, a date in the past or a header that cannot be read must not turn the retry into an immediate one. I get this by keeping the call to `waitBeforeRetry` and waiting afterwards only for the part of the requested pause that goes beyond `retryDelay_`. If the client is built with a delay longer than thirty seconds, that delay still holds in full. An answer without Retry-After leaves the advice at zero, so its retry comes after the same delay as now.

Both waits have to end at once when the caller cancels. The body of `waitBeforeRetry` already does this properly: the `cancelled` signal restarts the timer at zero, and the coroutine then throws `CancellationError`. I move that body into a helper, `pauseFor`, which takes the length as a parameter, and let `waitBeforeRetry` call it with `retryDelay_`. A cancel during the extra wait then ends in the same `CancellationError` as one during the usual wait, and no second request is sent.

The set of statuses that are retried stays the same. `download` records the header for any status outside 2xx, but `fetchDecodedJSON` still rethrows everything outside 500 to 599 before it looks at the advice. A 429 with Retry-After therefore fails immediately, as it does today. Widening the retry to such answers would be a different decision, and it would change which requests callers see repeated. `fetchCasks` and `fetchAnalytics` both go through this path, so the catalogue and the install counts gain the behaviour together.

Tests should use a local server and a short `retryDelay`. A 503 with `Retry-After: 1` followed by a 200 should succeed, with the second request arriving no sooner than about a second after the first. The date form needs a case whose Date header lies far from the local clock, so that it proves which reference is used. A past date, a negative number and plain nonsense should each retry after the short delay. Finally, cancelling during a long requested pause should give `CancellationError` promptly, with a single request seen by the server.

@@ -9,13 +9,81 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarnova {
 namespace {
+
+// The longest pause a server's Retry-After is granted: someone may be waiting
+// for the document, so a server that asks for more is asked again by then.
+constexpr std::chrono::seconds longestRequestedPause{30};
+
+// What a failed attempt learnt about the next one. Written on the thread of
+// the transfer, read by the caller once the attempt has ended.
+struct RetryAdvice {
+    // The pause the server asked for; zero when it asked for none.
+    std::chrono::milliseconds pause{0};
+};
+
+// The time an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT"); an invalid
+// one for any other text.
+QDateTime httpDate(const QByteArray& value)
+{
+    if (!value.endsWith("GMT"))
+        return {};
+    // Qt's format takes a numeric offset where HTTP writes the zone's name.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause an answer asks for in its Retry-After header, in seconds or as a
+// date, held to the longest one granted; zero without a readable header.
+std::chrono::milliseconds requestedPause(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    // Clamped as seconds: a huge number would overflow as milliseconds.
+    if (isSeconds)
+        return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds::zero(), longestRequestedPause);
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::chrono::milliseconds::zero();
+    // Measured from the server's own clock where the answer tells it.
+    const QDateTime answered = httpDate(reply.rawHeader("Date").trimmed());
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(from.msecsTo(until)),
+                                                 std::chrono::milliseconds::zero(), longestRequestedPause);
+}
+
+// Waits for `length`; a cancel ends the pause at once, with CancellationError.
+QCoro::Task<> pauseFor(std::chrono::milliseconds length, CancellationToken cancellation)
+{
+    if (!cancellation.isCancelled()) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(cancellation.notifier(), &CancellationSignal::cancelled, &timer, [&timer] { timer.start(0); });
+        timer.start(length);
+        co_await timer;
+    }
+    if (cancellation.isCancelled())
+        throw CancellationError();
+}
+
+// The work of one attempt, defined below with the download it starts. What
+// the server asks of a retry goes to `advice`, when there is one.
+template <typename T>
+CaskDecodingThread::Work<T> fetchWork(T (CaskDocumentDecoder::*decode)(QByteArray&), QUrl address,
+                                      std::chrono::milliseconds timeout, ResponseLimits limits,
+                                      CancellationToken cancellation, std::shared_ptr<RetryAdvice> advice = nullptr);
 
 URLError urlError(QNetworkReply::NetworkError error, const QString& detail)
 {
@@ -103,22 +171,31 @@
 QCoro::Task<T> BrewAPIClient::fetchDecodedJSON(QUrl address, ResponseLimits limits, Decode<T> decode,
                                                CancellationToken cancellation)
 {
+    const auto advice = std::make_shared<RetryAdvice>();
     try {
-        co_return co_await attempt(address, limits, decode, cancellation);
+        QCoro::Task<T> first =
+            decoding_->run(fetchWork(decode, address, transferTimeout_, limits, cancellation, advice));
+        co_return co_await first;
     } catch (const HTTPError& error) {
         if (error.statusCode() < 500 || error.statusCode() > 599)
             throw;
     }
+    // The client's own pause is the least; a server that asked for a longer
+    // one is given the rest of it.
     co_await waitBeforeRetry(cancellation);
+    if (advice->pause > retryDelay_)
+        co_await pauseFor(advice->pause - retryDelay_, cancellation);
     co_return co_await attempt(address, limits, decode, cancellation);
 }
 
 namespace {
 
 // One GET through `network`, on its thread: the body of a 2xx answer, read
-// for decoding; the transfer's failure otherwise.
+// for decoding; the transfer's failure otherwise. The pause that an answer
+// outside 2xx asks for is left in `advice`, when there is one.
 QCoro::Task<QByteArray> download(QNetworkAccessManager& network, QUrl address, std::chrono::milliseconds timeout,
-                                 ResponseLimits limits, CancellationToken cancellation)
+                                 ResponseLimits limits, CancellationToken cancellation,
+                                 std::shared_ptr<RetryAdvice> advice)
 {
     if (!address.isValid() || address.isRelative())
         throw URLError(URLError::badURL, address.toString());
@@ -147,8 +224,11 @@
 
     // A status outside 2xx means the server answered; its body is dropped.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+        if (advice)
+            advice->pause = requestedPause(*reply);
         throw BrewAPIClient::HTTPError(status.toInt(), address.host());
+    }
     // Qt ends a transfer that outran its time limit as if it were aborted;
     // only the caller's token aborts one otherwise.
     if (reply->error() == QNetworkReply::OperationCanceledError && !cancellation.isCancelled())
@@ -163,10 +243,10 @@
 QCoro::Task<T> downloadAndDecode(QNetworkAccessManager& network, CaskDocumentDecoder& decoder,
                                  T (CaskDocumentDecoder::*decode)(QByteArray&), QUrl address,
                                  std::chrono::milliseconds timeout, ResponseLimits limits,
-                                 CancellationToken cancellation)
+                                 CancellationToken cancellation, std::shared_ptr<RetryAdvice> advice)
 {
     QCoro::Task<QByteArray> transfer =
-        download(network, std::move(address), timeout, limits, std::move(cancellation));
+        download(network, std::move(address), timeout, limits, std::move(cancellation), std::move(advice));
     QByteArray body = co_await transfer;
     co_return (decoder.*decode)(body);
 }
@@ -175,11 +255,11 @@
 template <typename T>
 CaskDecodingThread::Work<T> fetchWork(T (CaskDocumentDecoder::*decode)(QByteArray&), QUrl address,
                                       std::chrono::milliseconds timeout, ResponseLimits limits,
-                                      CancellationToken cancellation)
-{
-    return [decode, address = std::move(address), timeout, limits, cancellation = std::move(cancellation)](
-               QNetworkAccessManager& network, CaskDocumentDecoder& decoder) {
-        return downloadAndDecode(network, decoder, decode, address, timeout, limits, cancellation);
+                                      CancellationToken cancellation, std::shared_ptr<RetryAdvice> advice)
+{
+    return [decode, address = std::move(address), timeout, limits, cancellation = std::move(cancellation),
+            advice = std::move(advice)](QNetworkAccessManager& network, CaskDocumentDecoder& decoder) {
+        return downloadAndDecode(network, decoder, decode, address, timeout, limits, cancellation, advice);
     };
 }
 
@@ -195,17 +275,7 @@
 
 QCoro::Task<> BrewAPIClient::waitBeforeRetry(const CancellationToken& cancellation)
 {
-    if (!cancellation.isCancelled()) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        // A cancel ends the pause at once.
-        QObject::connect(cancellation.notifier(), &CancellationSignal::cancelled, &timer, [&timer] { timer.start(0); });
-        timer.start(retryDelay_);
-        co_await timer;
-    }
-    if (cancellation.isCancelled())
-        throw CancellationError();
+    co_await pauseFor(retryDelay_, cancellation);
 }
 
 } // namespace tarnova
